Matching meshoptimizer's triangles back to a block's own can take time quadratic in the triangle count. This happens when many triangles share an edge and differ only in a third corner with a lower index than both ends of that edge. They all start their search at the same place in the lookup table and queue up behind one another. Rework the lookup so that such blocks are matched about as quickly as ordinary ones, and so that it needs less memory per block. The order returned must stay exactly the same, including for repeated triangles.

TrianglesByKey finds an input triangle from its rotation key. It is an open-addressing table: Find multiplies the key by a 64-bit constant, shifts the product right by 20 and masks it with mask_ to get a starting slot, then steps forward one slot at a time until it meets the key or an empty slot. This works well only if different keys mostly start at different slots, and the present hash does not ensure that.

The cause is which bits of the product are used. Bit k of a product depends only on bits 0 to k of the factors. The writer allows at most 65535 triangles per block, so the table has at most 131072 slots, and the mask keeps 17 bits, which are bits 20 to 36 of the product. The key packs three corners at 21 bits each, so its leading corner begins at bit 42. That corner therefore has no influence on the starting slot, whatever the block's size.

The leading corner matters because RotationKey takes the rotation that comes first, so the key leads with the triangle's lowest corner. Two triangles that agree on the other two corners and differ only in the lowest one always start at the same slot. On an ordinary surface a directed edge belongs to one triangle, so this rarely shows. It shows when many triangles meet at one edge and their third corners are numbered below both of its ends.

Vertices are numbered in first-use order, so those third corners must have been used by earlier triangles, and that is possible in a valid block. Take 100 separate triangles over vertices 0 to 299, followed by 300 triangles (i, 300, 301) for i from 0 to 299. For these 400 triangles the constructor doubles size up to 1024. The keys of (0, 300, 301) and (1, 300, 301) differ only in bit 42, so Find sends both to one slot, and the other 298 triangles of the group as well.

Inserting the k-th of those 300 triangles then steps over at least the k - 1 before it, which adds up to at least 44,850 steps. Looking them all up costs as much again, because Take only moves heads_[slot] along and the key stays in the table. At the format's limit, 16384 separate triangles followed by 49151 that share an edge make more than a billion steps for the insertions alone.

The hash has to use the top bits of the product, since those depend on every bit of the key. With a table of 2^n slots, shifting right by 64 - n leaves exactly n bits and needs no mask. In the 400-triangle example I use 512 slots and a shift of 55, and the keys of (0, 300, 301) and (1, 300, 301) then land 83 or 84 slots apart, counted modulo 512. The whole group spreads over the table in steps of that size.

Changing the shift alone would cure the clumping, but I prefer to rework the table's structure at the same time. Open addressing needs spare room, so keys_ and heads_ have at least twice as many entries as there are triangles, and a tails vector of the same length exists only to append equal triangles in input order. If each slot heads a list of the triangles that hash to it, the keys can be stored per triangle, and next_, which already links equal triangles, can link the whole list.

The tails vector becomes unnecessary if the constructor runs from the last triangle to the first and puts each one at the head of its list. Every list then runs in input order, which is what equal triangles rely on. The marker for an empty slot goes too, because kNone in heads_ already says that a list is empty. For 65535 triangles the vectors take about 1 MB in place of about 2.4 MB, which is useful because the writer may call the hook for several blocks at once.

I considered two ways to do without hashing. Sorting the keys of both orders and pairing them up would give the same result, but it sorts every block twice to cure a problem that only unusual blocks have. Grouping the triangles by their lowest corner looks simpler still, but a fan around vertex 0 puts every triangle into one group, and that shape is far more common than a shared edge. A hash over the whole key treats both shapes alike.

Take now has to search a list that may hold several keys. It follows a pointer to the link, starting at the slot's head, until the link is kNone or names a triangle with the wanted key. It then makes that link point past the triangle it found. The same assignment serves the head and the middle of a list. Since a triangle leaves its list when it is taken, the lists get shorter as matching goes on, whereas a taken key in the present table still has to be stepped over.

Repeated triangles must come out as they do today. Suppose triangle 0 is (5, 6, 7) and triangle 1 is (6, 7, 5), so that both have the same key. Today heads_ holds 0 and next_[0] holds 1, and three calls to Take with that key return 0, then 1, then kNone. In the new constructor triangle 1 goes in first and triangle 0 ahead of it, so the three calls return the same values. Many copies of one triangle stay cheap, because each call takes the head.

Two limits need care. A shift of 64 on a 64-bit value is undefined, so the table keeps at least 2 slots, which makes the largest shift 63 and also covers a block with one triangle or none. Multiplicative hashing is also no guarantee: different keys can still share a slot, and one of them then waits behind the other's copies. That depends on chance over the whole key, no longer on a corner that the hash ignores.

A test should pin down results rather than time. The 400-triangle block above is a good case: the returned order should be a permutation of 0 to 399. A block with the same triangle repeated under different starting corners should name its copies in ascending order whenever a reordering is returned. MatchTriangles probably needs no change, since the constructor and Take keep their signatures and kNone keeps its meaning, so its check for a triangle that the block does not have should work as before.

@@ -3,6 +3,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 
@@ -16,7 +17,9 @@
 // A triangle's corners under the rotation that comes first, so that the
 // same triangle compares equal whichever corner it starts with, while its
 // winding still tells it apart from its mirror image.  Block-local corners
-// are below 65536, well within 21 bits each.
+// are below 65536, well within 21 bits each.  The corner that leads has the
+// key's highest bits, and triangles that share an edge can differ in those
+// alone.
 std::uint64_t RotationKey(const std::uint32_t* corners) {
   std::uint64_t best = UINT64_MAX;
   for (int r = 0; r < 3; ++r) {
@@ -27,57 +30,58 @@
   return best;
 }
 
-// The input triangles by rotation key: an open-addressing table whose every
-// key heads a list of the triangles with that key, in input order.
+// The input triangles by rotation key: a hash table whose every slot heads a
+// list of the triangles that fall there, in input order.  A triangle leaves
+// its list when it is taken, so the lists only get shorter as the matching
+// goes on.
 class TrianglesByKey {
  public:
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
   explicit TrianglesByKey(const std::vector<std::uint32_t>& corners)
-      : next_(corners.size() / 3, kNone) {
-    std::size_t size = 2;
-    while (size < 2 * next_.size()) size *= 2;
-    keys_.assign(size, kEmpty);
+      : keys_(corners.size() / 3), next_(keys_.size()) {
+    // A slot per triangle or more; at least two, so that shift_ stays
+    // below 64.
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(keys_.size(), 2));
+    shift_ = 64 - std::countr_zero(size);
     heads_.assign(size, kNone);
-    mask_ = size - 1;
-    std::vector<std::uint32_t> tails(size, kNone);
-    for (std::uint32_t t = 0; t < next_.size(); ++t) {
-      const std::uint64_t key = RotationKey(&corners[3 * t]);
-      const std::size_t slot = Find(key);
-      if (keys_[slot] == kEmpty) {
-        keys_[slot] = key;
-        heads_[slot] = t;
-      } else {
-        next_[tails[slot]] = t;
-      }
-      tails[slot] = t;
+    // From the last triangle to the first, each put at the head of its
+    // list: the lists then run in input order.
+    for (std::size_t t = keys_.size(); t-- > 0;) {
+      keys_[t] = RotationKey(&corners[3 * t]);
+      std::uint32_t& head = heads_[Slot(keys_[t])];
+      next_[t] = head;
+      head = static_cast<std::uint32_t>(t);
     }
   }
 
   // The first input triangle with this key not taken yet, now taken; kNone
   // when there is none.
   std::uint32_t Take(std::uint64_t key) {
-    const std::size_t slot = Find(key);
-    const std::uint32_t t = heads_[slot];  // kNone for an empty slot
-    if (t != kNone) heads_[slot] = next_[t];
+    // The link that names the triangle: its slot's head, or the next_ of
+    // the triangle before it in the list.
+    std::uint32_t* link = &heads_[Slot(key)];
+    while (*link != kNone && keys_[*link] != key) link = &next_[*link];
+    const std::uint32_t t = *link;  // kNone at the end of the list
+    if (t != kNone) *link = next_[t];
     return t;
   }
 
  private:
-  // No key has all bits set: corners take 63 bits at most.
-  static constexpr std::uint64_t kEmpty = UINT64_MAX;
+  // 2^64 divided by the golden ratio, made odd.
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
-  // The slot that holds `key`, or the empty one where it would go.
-  std::size_t Find(std::uint64_t key) const {
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-    while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & mask_;
-    return slot;
+  // The slot whose list `key` belongs to: the top bits of the product, the
+  // only ones that depend on every bit of the key.  Lower bits would leave
+  // out the leading corner.
+  std::size_t Slot(std::uint64_t key) const {
+    return static_cast<std::size_t>((key * kMultiplier) >> shift_);
   }
 
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::uint32_t> heads_;
-  std::vector<std::uint32_t> next_;
-  std::size_t mask_ = 0;
+  std::vector<std::uint64_t> keys_;   // per triangle
+  std::vector<std::uint32_t> heads_;  // per slot: the first triangle of its list, or kNone
+  std::vector<std::uint32_t> next_;   // per triangle: the one after it in its list, or kNone
+  int shift_ = 0;                     // 64 less the number of bits in a slot's index
 };
 
 // Which input triangle each triangle of `reordered` is.  meshoptimizer may
